The vertical layout of an inbox row's text is worked out separately for the row height, the menu button's square and the painting. Moving a line or changing a gap means repeating the same arithmetic in all three, and a missed spot puts the button's click area away from its icon or makes the text overflow the row. The small marks have the same problem, because their painted size is written out apart from the size the height allows for. Please have the text column's vertical positions and the small marks' size each decided once. Rows must look, measure and respond to clicks exactly as they do today.

Three functions need to agree on where things stand vertically in a row. columnOf() adds up the text column's height, menuButtonRect() finds the centre line of the trailing marks, and paintRow() draws the lines. At present columnOf() hands over only three measures, height, bottomLine and lines, and each of the other two functions turns them into positions by itself.

The duplication is easy to point at. menuButtonRect() computes top from the rectangle and column.height, then adds kTextPadding, the name's line height, ui::Space::s2 and half of bottomLine. paintRow() computes the same top, starts y at top plus kTextPadding, moves it by nameLine plus ui::Space::s2, and takes marksCentre from there. The comment in menuButtonRect() admits that it repeats the same integer steps, rounding included. The comment at the head of the file warns that the functions have to change together.

Nothing is drawn wrongly today, because the copies do agree. The weakness is that nothing enforces it. If I widened the gap under the name from ui::Space::s2 to ui::Space::s4, I would have to do it in the height that columnOf() returns, in centre and in the step that moves y. Forgetting the first leaves the row too short for its text. Forgetting the second moves the button's square away from the badges.

That square matters beyond painting. The inbox list tests a click against WAChatRow::menuButtonRect() and opens the menu at the square's bottom left corner, so an error there shows up as a button that doesn't respond where it appears to be. The function's signature and its results therefore have to stay as they are.

The cure is to let columnOf() answer positions instead of ingredients. Column keeps its height and gains top, nameTop, previewTop, handlerTop and marksCentre, and bottomLine and lines become local values of columnOf(). paintRow() then draws each line at the place it is given, and the running y disappears. With it goes the ordering trap that marksCentre has to be read before y is moved to the preview.

The height has to be known before there is any rectangle, since rowHeight() asks for it from the row's data alone. So columnOf() takes the top as a second parameter that defaults to 0, and the height it returns doesn't depend on that parameter. A small function, columnIn(), centres the column in a rectangle by asking for the height first and then for the column at the resulting top. It runs columnOf() twice, which costs a few comparisons and additions, because the line heights come from lineHeights(), which measures them once.

I considered returning offsets from the column's top and leaving each caller to add the top. That removes most of the duplication, but the centring expression would still stand in both menuButtonRect() and paintRow(), and every use would need an addition that can be forgotten. Shifting a finished Column field by field has a similar flaw, because a field added later could miss its shift. Computing the positions from the real top avoids both.

Take a row with no handler mark and a numbered badge, and suppose that kTextPadding is 10, the name line is 17 high and the preview 16. The bottom line is 19, from kBadgeMin, and the height is 10 + 17 + 2 + 19 + 10 = 58. In a rectangle that starts at 0 and is 70 high, the present code gets a top of 6 and a marks centre of 6 + 10 + 17 + 2 + 9 = 44, and y for the preview ends at 36. With the new code, nameTop is 16, the bottom line starts at 35, marksCentre is 44 and previewTop is 36. The button's square starts at 44 - 9 = 35 either way.

Now give the row a handler mark 13 high and an unread dot instead of a number. The lines need 16 + 2 + 13 = 31 against the dot's 11, so the height is 70 and the top is 0. The running y goes from 10 to 29, stays there because there is nothing to centre, and reaches 47 for the handler. The new fields say the same: nameTop 10, previewTop 29, handlerTop 47, with marksCentre at 29 + 15 = 44.

Integer rounding is what needs care in this rearrangement. The divisions by 2 for the column's top, for the centre of the bottom line and for the drop of shorter text are all integer divisions, and I keep each one on the same operands. Everything else is whole-number addition, so the order of the additions can't shift a pixel. A column taller than its rectangle gives the same negative numerator as now and is rounded in the same way.

The small marks are the second half of the same problem. columnOf() keeps kSmallMark of height for them, while paintRow() writes 11 and 5.5 out for the dot, the pin and the muted mark. If kSmallMark became 13, the height could change while the marks stayed at 11. I use the constant for all three, so that the room kept and the size painted are one number.

All three marks and the numbered badge also follow the same steps: a box left of x, centred on marksCentre, and then x moved past the box and a gap. A local lambda, takeMark(), does this and returns the box. With x at 288 and the centre at 44, a dot gets a box at 277 and 38.5, 11 on each side, and leaves x at 272, as the literals do now. The menu button keeps moving x by itself, because its place comes from menuButtonRect(). The 11 of its chevron and the 11 of the preview's own icon stay literals, since neither is one of the marks that kSmallMark describes.

handlerTop is filled in even for a row that has no handler mark. An optional there would only repeat the test that paintRow() already makes before drawing the handler, so a comment on the field saying that it goes unused is enough. The comments that ask for matching changes in several functions, or that describe where y stands, become false and have to be rewritten with the code.

Since nothing visible should change, the best check is equality with what is drawn now. Rendering paintRow() for rows with and without a handler mark, with a dot, with a numbered badge, and pinned and muted, should give the same pictures before and after. A test can also pin the link between the functions through the public interface: menuButtonRect() should keep its square inside a rectangle of rowHeight(row), and moving that rectangle down by some amount should move the square by the same amount. The existing tests that size lists by rowHeight() and click the centre of the button should pass untouched.

@@ -2,9 +2,10 @@
  * Draws the inbox's conversation rows and answers how tall they are and where their menu button
  * sits. paint() and sizeHint() look the row up through m_rowAt, then hand over to static functions
  * that need no view. handlerKind() decides whether a row has a handler line; columnOf() turns that
- * and the badge into heights, and rowHeight(), menuButtonRect() and paintRow() all place things by
- * it. A change to the vertical layout therefore has to be made in columnOf(), menuButtonRect() and
- * paintRow() together, or the button drifts from its icon and rows no longer fit their text.
+ * and the badge into the height of the text column and the place of each of its lines. rowHeight()
+ * reads the height, and menuButtonRect() and paintRow() read the places through columnIn(), which
+ * centres the column in the row. Where a line stands is therefore decided in columnOf() alone, and
+ * paintRow() draws it at the place it is given.
  */
 #include "chat/views/inbox/WAChatRow.h"
 
@@ -30,8 +31,8 @@
 constexpr int kMenuSize = 18;
 // Both the height of the count badge and its least width, so a short number sits in a circle.
 constexpr int kBadgeMin = 19;
-// The size of the unread dot, the pin and the muted mark. paintRow() writes the same 11 out as a
-// literal, so the two have to change together.
+// The size of the unread dot, the pin and the muted mark, as painted and as the room that
+// columnOf() keeps for them.
 constexpr int kSmallMark = 11;
 
 QFont nameFont(bool unread)
@@ -144,11 +145,23 @@
 // and below. The menu button, shown only under the pointer and on the
 // selected row, takes no room of its own: the lines stay still as it comes.
 struct Column {
+    // The column's upper edge, its padding included, and its whole height.
+    int top;
     int height;
-    int bottomLine;
-    int lines;
+    // The upper edges of the name line and of the preview.
+    int nameTop;
+    int previewTop;
+    // The upper edge of the handler mark; a row without one leaves it unused.
+    int handlerTop;
+    // The middle of the bottom line: the menu button and the other trailing marks share it.
+    int marksCentre;
+
+    int bottom() const { return top + height; }
 };
-Column columnOf(const WAChatRowData &row)
+
+// The column of a row when it starts at `top`. The height doesn't depend on `top`, so whoever
+// wants only the height can leave it out.
+Column columnOf(const WAChatRowData &row, int top = 0)
 {
     const bool hasHandler = handlerKind(row) != HandlerKind::none;
     const LineHeights &h = lineHeights();
@@ -156,10 +169,26 @@
     // Only a badge with a number needs the taller line; an unread row with a count of 0 shows a
     // dot, which fits in kSmallMark.
     const int marks = row.unread && row.conversation.unreadCount >= 1 ? kBadgeMin : kSmallMark;
-    // The taller side sets the bottom line. With a preview 16 high, no handler and a count badge,
-    // lines is 16, marks is 19 and bottom is 19; paintRow() then centres the 16 within the 19.
-    const int bottom = std::max(lines, marks);
-    return {kTextPadding * 2 + h.name + ui::Space::s2 + bottom, bottom, lines};
+    // The taller side sets the bottom line.
+    const int bottomLine = std::max(lines, marks);
+
+    const int nameTop = top + kTextPadding;
+    const int bottomLineTop = nameTop + h.name + ui::Space::s2;
+    // When the badge is taller than the text, the text drops to the middle. With a preview 16
+    // high, no handler and a count badge, lines is 16 and bottomLine 19: it moves down by 1.
+    const int previewTop = bottomLineTop + (bottomLine - lines) / 2;
+    return {.top = top,
+            .height = bottomLineTop + bottomLine + kTextPadding - top,
+            .nameTop = nameTop,
+            .previewTop = previewTop,
+            .handlerTop = previewTop + h.preview + ui::Space::s2,
+            .marksCentre = bottomLineTop + bottomLine / 2};
+}
+
+// The column where it stands in the row's rectangle: centred from top to bottom.
+Column columnIn(const QRect &rect, const WAChatRowData &row)
+{
+    return columnOf(row, rect.top() + (rect.height() - columnOf(row).height) / 2);
 }
 
 } // namespace
@@ -202,11 +231,8 @@
 
 QRect WAChatRow::menuButtonRect(const QRect &rowRect, const WAChatRowData &row)
 {
-    const Column column = columnOf(row);
-    // The same integer steps as top and marksCentre in paintRow(), rounding included, so the
-    // button's square and the badges share a centre.
-    const int top = rowRect.top() + (rowRect.height() - column.height) / 2;
-    const int centre = top + kTextPadding + lineHeights().name + ui::Space::s2 + column.bottomLine / 2;
+    // paintRow() centres the badges on this same line.
+    const int centre = columnIn(rowRect, row).marksCentre;
     // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 and 300 wide,
     // right() is 299 and the button starts at 300 - 12 - 18 = 270, leaving 12 free pixels after
     // it.
@@ -272,10 +298,9 @@
     // The column is centred in the row: a row without a handler mark shows
     // its two lines in the middle, not a gap where the mark would be.
     const std::optional<Handler> handler = handlerOf(row);
-    const Column column = columnOf(row);
-    const int top = rect.top() + (rect.height() - column.height) / 2;
+    const Column column = columnIn(rect, row);
     // The hairline runs under the text column only.
-    p.fillRect(QRectF(left, top + column.height - 0.7, width, 0.7), ui::WAPalette::divider());
+    p.fillRect(QRectF(left, column.bottom() - 0.7, width, 0.7), ui::WAPalette::divider());
 
     // Top line: name, then the time at its natural width.
     const QFontMetrics nameMetrics(nameFont(row.unread));
@@ -283,10 +308,8 @@
     // A conversation with no last message is dated by its creation.
     const QString time = wa::listTimestamp(c.lastMessageAt.value_or(c.createdAt), now);
     const int timeWidth = timeMetrics.horizontalAdvance(time);
-    int y = top + kTextPadding;
-    const int nameLine = lineHeights().name;
     // Name and time differ in size but stand on one baseline, taken from the name's font.
-    const int baseline = y + nameMetrics.ascent();
+    const int baseline = column.nameTop + nameMetrics.ascent();
     p.setFont(timeFont());
     p.setPen(row.unread && !row.muted ? ui::WAPalette::green() : ui::WAPalette::textSecondary());
     p.drawText(QPointF(right - timeWidth, baseline), time);
@@ -296,21 +319,18 @@
     // to nothing in a very narrow row.
     const int nameRoom = std::max(0, width - timeWidth - ui::Space::s6);
     p.drawText(QPointF(left, baseline), nameMetrics.elidedText(row.name, Qt::ElideRight, nameRoom));
-    y += nameLine + ui::Space::s2;
 
     // Trailing marks, right to left: menu, badge, pin, muted; centred on
     // the bottom line, as are the preview and the handler mark beside them.
-    const QFontMetrics previewMetrics(previewFont());
-    const int previewLine = lineHeights().preview;
-    // Taken before y moves on the next line, while y is still the top of the whole bottom line;
-    // marks and menu are centred on that.
-    const int marksCentre = y + column.bottomLine / 2;
-    // When the badge is taller than the text, this drops the text to the middle: 19 against 16
-    // moves it down by 1.
-    y += (column.bottomLine - column.lines) / 2;
-    // x is the right edge of the space still free. Each mark is drawn to the left of it and then
-    // moves it past itself and a gap, so a mark that is missing leaves no hole.
+    // x is the right edge of the space still free. takeMark() gives a mark its place to the left
+    // of x and then moves x past it and a gap, so a mark that is missing leaves no hole. The menu
+    // has its place from menuButtonRect() and moves x itself.
     int x = right;
+    const auto takeMark = [&x, &column](int w, int h) {
+        const QRectF place(x - w, column.marksCentre - h / 2.0, w, h);
+        x -= w + ui::Space::s5;
+        return place;
+    };
     if (showMenu) {
         const QRect menu = menuButtonRect(rect, row);
         drawIcon(p, QStringLiteral("chevron.down"), ui::WAPalette::textTertiary(), 11,
@@ -323,29 +343,26 @@
         p.setBrush(badge);
         const QString text = badgeText(c.unreadCount);
         if (text.isEmpty()) {
-            p.drawEllipse(QRectF(x - 11, marksCentre - 5.5, 11, 11));
-            x -= 11 + ui::Space::s5;
+            p.drawEllipse(takeMark(kSmallMark, kSmallMark));
         } else {
             const QFontMetrics bm(badgeFont());
             // With a width equal to kBadgeMin the half-height corners make a circle; a longer text
             // such as "99+" stretches it into a pill.
             const int w = std::max(kBadgeMin, bm.horizontalAdvance(text) + 2 * ui::Space::s5);
-            const QRectF pill(x - w, marksCentre - kBadgeMin / 2.0, w, kBadgeMin);
+            const QRectF pill = takeMark(w, kBadgeMin);
             p.drawRoundedRect(pill, kBadgeMin / 2.0, kBadgeMin / 2.0);
             p.setFont(badgeFont());
             p.setPen(ui::Color::surface());
             p.drawText(pill, Qt::AlignCenter, text);
-            x -= w + ui::Space::s5;
         }
     }
     if (row.pinned) {
-        drawIcon(p, QStringLiteral("pin.fill"), ui::WAPalette::textTertiary(), 11, QPointF(x - 11, marksCentre - 5.5), 45);
-        x -= 11 + ui::Space::s5;
+        drawIcon(p, QStringLiteral("pin.fill"), ui::WAPalette::textTertiary(), kSmallMark,
+                 takeMark(kSmallMark, kSmallMark).topLeft(), 45);
     }
     if (row.muted) {
-        drawIcon(p, QStringLiteral("speaker.slash.fill"), ui::WAPalette::textTertiary(), 11,
-                 QPointF(x - 11, marksCentre - 5.5));
-        x -= 11 + ui::Space::s5;
+        drawIcon(p, QStringLiteral("speaker.slash.fill"), ui::WAPalette::textTertiary(), kSmallMark,
+                 takeMark(kSmallMark, kSmallMark).topLeft());
     }
     // x already has the gap after the last mark taken off; that gap is swapped for the preview's
     // own. With no marks x hasn't moved and the preview runs to the right edge.
@@ -353,27 +370,30 @@
 
     // Preview line.
     const wa::MessagePreview preview = wa::messagePreview(c.lastMessage, c.channel);
+    const QFontMetrics previewMetrics(previewFont());
     int px = left;
     if (preview.symbol) {
-        drawIcon(p, *preview.symbol, ui::WAPalette::textTertiary(), 11, QPointF(px, y + (previewLine - 11) / 2.0));
+        drawIcon(p, *preview.symbol, ui::WAPalette::textTertiary(), 11,
+                 QPointF(px, column.previewTop + (lineHeights().preview - 11) / 2.0));
         px += 11 + ui::Space::s4;
     }
     p.setFont(previewFont());
     p.setPen(row.unread ? ui::withOpacity(ui::WAPalette::textPrimary(), 0.8) : ui::WAPalette::textSecondary());
-    p.drawText(QPointF(px, y + previewMetrics.ascent()),
+    p.drawText(QPointF(px, column.previewTop + previewMetrics.ascent()),
                previewMetrics.elidedText(preview.label, Qt::ElideRight, std::max(0, previewRight - px)));
-    y += previewLine + ui::Space::s2;
 
     // Who handles it.
     if (handler) {
         // The handler's text stops at previewRight too, since the marks are centred beside both
         // lines.
         const QFontMetrics mm(markFont());
-        drawIcon(p, handler->symbol, handler->colour, 9, QPointF(left, y + (mm.height() - 9) / 2.0));
+        drawIcon(p, handler->symbol, handler->colour, 9,
+                 QPointF(left, column.handlerTop + (mm.height() - 9) / 2.0));
         p.setFont(markFont());
         p.setPen(handler->colour);
         const int tx = left + 9 + ui::Space::s3;
-        p.drawText(QPointF(tx, y + mm.ascent()), mm.elidedText(handler->text, Qt::ElideRight, previewRight - tx));
+        p.drawText(QPointF(tx, column.handlerTop + mm.ascent()),
+                   mm.elidedText(handler->text, Qt::ElideRight, previewRight - tx));
     }
     p.restore();
 }
